InputDispatcher2 can keep counting a finger as dragging after that drag is over. This happens when a different camera controller is handed in during a drag, when a dragging finger's release goes unseen, or when the same finger begins again without an end being reported. The next touches then share the camera with a finger that is no longer there. In these cases the old drag should end. A missed release should leave the camera where it is, without a flick. A finger held while the controller changes should do nothing until it is pressed again.

The dispatcher records which fingers are dragging in touchDraggedList. An id enters the list in the Moved case, and the comment there admits that a finger which begins again without Ended or Canceled is still listed. That code only avoids listing the finger twice; the old drag itself is never ended. The list is therefore correct only while every drag is seen through to its end.

That assumption can fail. The game's dispatcher lives on the engine object for the whole run, and the engine calls SetCameraController(nullptr, nullptr), which disables it. Between those assignments, SetCameraController does nothing about touches in progress. If a finger is dragging at that moment, its id is still in the list when the next level's camera hands itself in. A component that is switched off for a while can miss a release in the same way, even with the same controller.

The effect matters because one dragging finger moves the camera and two pinch-zoom it. With a stale id in the list, a single real finger can be taken for the second of a pair, or a finger that has only just gone down can already count as a drag. An empty frame does not help either: ProcessFrame returns when touchCount() is 0, whatever the list still holds.

For a change of controller, I forget the touches outright: every slot goes to mode None, both lists are emptied and draggedPair goes back to -1. Resetting the pair matters because the next drag by the same finger id has to look like a new pair. I do this only when cbc differs from cameraController, so handing in the same controller again leaves a live drag alone. The old controller is not told, since it may already be destroyed when the call comes. A finger still held across the change has mode None, so its later Moved or Ended matches neither Ready nor Dragged, and it does nothing until it begins again.

For a missed release, the controller is still the right one and has to learn that the drag is over, otherwise it probably goes on believing the user is dragging. I considered just erasing the id, but then no release would reach the camera. Instead, after the reported touches are processed, any finger in mode Dragged that FindTouch does not find is recorded as Canceled and passed through ProcessTouch, so it takes the path a cancelled drag already takes. I do this after the loop so that a finger really released in the same frame comes first in touchDraggedListRemoved and keeps its inertia. The early return must also let a frame through while the list is not empty.

The positions need care. Suppose finger 0 was last at (142, 100) and before that at (130, 100), and its release is missed. Today an empty frame returns at once and touchDraggedList stays [0]. With the change, the list becomes empty and finger 0 goes into touchDraggedListRemoved. Its last motion of 12 pixels is old, so I set screenPosL to the resting position, and the release carries a motion of (0, 0) rather than a late flick.

The remaining case is a finger id that is reused before any frame shows it missing. Say finger 0 is listed and begins again at (100, 100). Today it stays listed while it is only Ready, and when it moves to (112, 100), past the threshold of 8, std::find finds it and draggedListAddedThisFrame stays 0. With the change, Began takes it off the list with zero motion, and the move to (112, 100) adds it afresh, so the count is 1. Since Ready is set only after that removal, the std::find check has no purpose any more, and neither has the <algorithm> include.

Tests should pin down four things: a new controller handed in mid-drag leaves both lists empty; an empty frame after a missed release empties touchDraggedList and gives the camera no inertia; a second Began drops the old drag and the finger is a tap again until it passes the threshold; and handing in the same controller keeps the drag. A finger that is lifted and pressed again entirely while the dispatcher is off shows neither a gap nor a Began, so it still looks like one continuous drag.

@@ -8,7 +8,6 @@
  */
 #include "game/avatar/InputDispatcher2.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "engine/input/Input.h"
@@ -40,6 +39,17 @@
   // back to full-size pixels. The engine reports touches in window pixels whatever the
   // drawing resolution, so they need no scaling.
   resFactor = 1.0f;
+  // Touches belong to the camera they began on. A finger still held when another controller comes
+  // does nothing more until it is pressed again. The old controller is not told, because it may
+  // already be gone.
+  if (cbc != cameraController) {
+    for (InputTouchInfo& t : touchList) {
+      t.SetMode(InputTouchMode::None);
+    }
+    touchDraggedList.clear();
+    touchDraggedListRemoved.clear();
+    draggedPair.fill(-1);
+  }
   cameraController = cbc;
   theCamera = camera;
   SetEnabled(cameraController != nullptr && theCamera != nullptr);
@@ -126,7 +136,8 @@
   }
   // Leaving here also skips CameraStep. The removed list is cleared only further down, so it may
   // still hold last frame's finger, whose inertia must not start twice.
-  if (in.touchCount() == 0) {
+  // A finger still listed as dragging has lost its release, and the frame goes on to end its drag.
+  if (in.touchCount() == 0 && touchDraggedList.empty()) {
     return;
   }
   touchDraggedListRemoved.clear();
@@ -142,6 +153,17 @@
     t.RecordPhase(touch.phase, touch.position, now);
     ProcessTouch(t, now);
   }
+  // A dragging finger that is no longer reported was lifted while no frame was processed here. Its
+  // drag is canceled where it was last seen, without the inertia of that old motion. Fingers
+  // released in this frame come before it in the removed list, so they keep their inertia.
+  for (InputTouchInfo& t : touchList) {
+    if (t.thisTouchMode == InputTouchMode::Dragged && !in.FindTouch(t.fingerId)) {
+      const engine::Vector2 rest = t.screenPosC;
+      t.RecordPhase(engine::TouchPhase::Canceled, rest, now);
+      t.screenPosL = rest;
+      ProcessTouch(t, now);
+    }
+  }
   CameraStep();
 }
 
@@ -150,6 +172,12 @@
   engine::Vector2 uv;
   switch (t.thisPhase) {
     case engine::TouchPhase::Began: {
+      // A finger that begins again without an Ended or Canceled is still listed from its old drag,
+      // which ends here without inertia.
+      if (std::erase(touchDraggedList, t.fingerId) > 0) {
+        t.screenPosL = t.screenPosC;
+        touchDraggedListRemoved.push_back(t.fingerId);
+      }
       t.hitEntityType = HitEntity(t.fingerId, t.screenPosC, t.hitEntityGO, uv);
       if (t.hitEntityType == EntityType::Nothing || t.hitEntityType == EntityType::Trunk ||
           t.hitEntityType == EntityType::TowerPlacement) {
@@ -171,13 +199,9 @@
         if (cameraController) {
           cameraController->BeginUserDrag();
         }
-        // A finger that begins again without an Ended or Canceled is still listed, and must not be
-        // listed twice.
-        if (std::find(touchDraggedList.begin(), touchDraggedList.end(), t.fingerId) ==
-            touchDraggedList.end()) {
-          touchDraggedList.push_back(t.fingerId);
-          ++draggedListAddedThisFrame;
-        }
+        // Not listed yet: Began, which made the finger Ready, took any older drag off the list.
+        touchDraggedList.push_back(t.fingerId);
+        ++draggedListAddedThisFrame;
       }
       break;
     case engine::TouchPhase::Ended:
